The two tests of the game's side of the global board each write out the same scenario by hand: a fresh temporary folder with the board's database, a port where nothing listens any more, the game's account and outbox paths, and later a server back on that same port. Those copies can drift apart, and they bury what each test is about. State the scenario once for both tests. Test names and checks stay as they are, including one server address with a trailing slash and one without. Each test still gets a temporary folder of its own, though the folder's name may change.

Both tests play the same story. A server was there a moment ago and is now away, the game keeps running and fills its outbox, and then the server returns on the port it had. Each test builds this story from scratch, with the folder, the database path, the `MadeUpVerifier`, the short-lived `Board` that yields a port, the account and outbox paths, and the `ServerConfig` with `config.port = port`. The blocks are nearly identical, so a reader has to compare them line by line to find the few differences that matter.

The duplication also carries a risk. The account file and the outbox only mean something if every session in a test uses the same two paths, because the second session must find what the first one left. At present the expressions `(dir / "account.json").string()` and `(dir / "outbox").string()` are written out four times, twice per test. If one of the second test's outbox paths is mistyped, the later session starts with an empty outbox, so `waiting()` is 0 from the start. The wait for an empty outbox then passes without anything having been sent, and the mistake only surfaces in a later check.

A gtest fixture fits this better than a free function that returns a bundle of values. The scenario has state that must outlive the objects built on it: `Board` takes the verifier by reference, and the database path is needed again for the second server. Fixture members are constructed before the test body runs and destroyed after its locals are gone, so the lifetimes come out right without any care in the tests. If I name the fixture `GameBoardClient` and use `TEST_F`, the full test names also stay the same, and any filter that selects them by name keeps working.

`SetUp` makes the folder, sets `db`, and assigns `port` from a temporary `Board`. The temporary is destroyed at the end of that full expression, and its destructor stops the server and joins its thread, so nothing listens on the port once the statement is done. The present code gets the same effect with an extra pair of braces around the assignment, which are not needed. I put the explanation in a comment on that line, because a server that exists only to give up its port looks odd at first sight.

The folder name needs some thought. Today the tests use two prefixes, so with process id 4711 they create `deepfall-client-4711` and `deepfall-client-file-4711`. A shared `SetUp` with a single fixed prefix would make the second test wipe the first one's folder when both run in one process. I take the current test's name from gtest instead, which gives `deepfall-client-RunsWaitWhileTheServerIsAwayThenCountOnce-4711` for the first test and a matching name for the other. A later test then gets its own folder without anyone inventing a prefix for it.

The parsing of the address does not belong in `SetUp`, although moving it there is tempting. The first test parses a URL with a trailing slash and the second parses one without, so between them they cover both spellings. A single shared parse would quietly lose one of the two. I therefore keep one `ASSERT_EQ` on `ServerAddress::parse` in each test, writing into the fixture's `address`, and share only the host and port text through `where()`. A session built before that assertion would get an empty address, so the comment on `session` says that `address` must be parsed first.

With port 40123, `where()` returns `127.0.0.1:40123`. The first test then parses `http://127.0.0.1:40123/` and the second parses `http://127.0.0.1:40123`, exactly the strings that they build today. The two screen expectations become `Local board: 127.0.0.1:40123 unreachable` and `Global board at 127.0.0.1:40123`, again character for character what the present concatenations produce. I keep the literal words around the address in the tests, since those words are what the expectations check.

The returning server becomes `serverBack()`, which takes `Board::quiet()`, sets the port and returns a `Board`. `Board` owns a running thread that captures `this`, so it must never be copied or moved. Returning `Board(db, verifier, config)` as a prvalue is safe because C++17 guarantees that the object is constructed directly in the caller's `board` variable. The code base already relies on C++20, as the verifier calls `starts_with`, so this needs nothing new. The tests still hold the server as an ordinary local, and `board.port()` reads as before.

For the game's side, `session` returns a `std::unique_ptr<GlobalBoardClient>`. Returning the client by value would also be possible through the same elision, but the first test has to end its first session in the middle of the body with `client.reset()`, and it already holds a pointer for that. Using the pointer form for every session keeps one way of starting and ending them. The cost is that `again` and the second test's `client` are now accessed with `->` instead of a dot.

I leave the log callback as a parameter and do not collect lines in the fixture. The tests want different things from it. The first expects nothing logged by its first session and ignores the log of the second, while the other expects exactly one line, which names the missing replay. If `again` also wrote to `logged`, the check at the end of the first test would become stricter, and it would read the vector while the worker thread of `again` is still alive. The empty callback for `again` therefore stays.

Destruction order deserves a check, because a client's worker may be talking to the server when a test ends. In both tests the later client is declared after `board`, so it is destroyed first, as it is now. In the second test, the inner scope still ends the first session before `logged` is inspected, which matters because `submitFile` hands the copying to the worker thread. A `unique_ptr` local in that scope runs the destructor at the same closing brace as the plain object does today.

I considered wrapping the repeated `within(std::chrono::seconds(20), ...)` waits as well, and I decide against it. Each of them states its limit and its condition in place, and that condition is the very thing the test asserts. Hiding it behind a helper would save few characters and make a failure message less direct. The setup is different, because it is the part that no reader needs to see twice.

No new test is needed, since the existing checks already pin down the scenario. The first test fails if the port still answers before `serverBack()`, because it expects the unreachable line on the screen. It also fails if the second session uses another account file, because the server would then count two players where one is expected. The second test fails if the outbox path differs between sessions, because the server would never reach one verified run.

@@ -31,21 +31,44 @@
   return true;
 }
 
-TEST(GameBoardClient, RunsWaitWhileTheServerIsAwayThenCountOnce) {
-  fs::path dir = fs::temp_directory_path() / ("deepfall-client-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string db = (dir / "board.sqlite").string();
+// A board server that is away at first: nothing listens on `port` until `serverBack`. `dir` holds
+// the server's database, and the account and outbox that one session of the game leaves the next.
+class GameBoardClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("deepfall-client-" + std::string(name) + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    db = (dir / "board.sqlite").string();
+    port = Board(db, verifier).port();  // this server is gone again once the statement ends
+  }
+
+  // HOST:PORT, as the screen names the server.
+  std::string where() const { return "127.0.0.1:" + std::to_string(port); }
+  // The server on the port and the database it had before.
+  Board serverBack() {
+    ServerConfig config = Board::quiet();
+    config.port = port;
+    return Board(db, verifier, config);
+  }
+  // A session of the game, until the pointer lets go of it. The test parses `address` first.
+  std::unique_ptr<GlobalBoardClient> session(const std::string& name, const GlobalBoardClient::Log& log) const {
+    return std::make_unique<GlobalBoardClient>(address, (dir / "account.json").string(), (dir / "outbox").string(),
+                                               name, log);
+  }
+
+  fs::path dir;
+  std::string db;
   MadeUpVerifier verifier;
+  int port = 0;
+  ServerAddress address;
+};
 
-  // A port that was free a moment ago, where nothing listens now.
-  int port = 0;
-  { port = Board(db, verifier).port(); }
-  ServerAddress address;
-  ASSERT_EQ(ServerAddress::parse("http://127.0.0.1:" + std::to_string(port) + "/", address), "");
+TEST_F(GameBoardClient, RunsWaitWhileTheServerIsAwayThenCountOnce) {
+  ASSERT_EQ(ServerAddress::parse("http://" + where() + "/", address), "");
   std::vector<std::string> logged;
-  auto client = std::make_unique<GlobalBoardClient>(address, (dir / "account.json").string(), (dir / "outbox").string(),
-                                                    "Ada", [&](const std::string& line) { logged.push_back(line); });
+  auto client = session("Ada", [&](const std::string& line) { logged.push_back(line); });
   df::Time time;
   df::Trace trace(time);
   df::Log log(trace);
@@ -62,12 +85,10 @@
   ASSERT_TRUE(within(std::chrono::seconds(10), [&] { return client->waiting() == 2 && !client->entries(); }));
   std::vector<std::string> lines = local.screenLines(local.entries("b"));
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Local board: 127.0.0.1:" + std::to_string(port) + " unreachable");
+  EXPECT_EQ(lines[0], "Local board: " + where() + " unreachable");
   EXPECT_EQ(lines[1], "1.   42");
 
-  ServerConfig config = Board::quiet();
-  config.port = port;
-  Board board(db, verifier, config);
+  Board board = serverBack();
   client->refresh();  // the game asks again when the board's screen opens
   ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return client->waiting() == 0; })) << "the outbox empties";
   ASSERT_NE(client->player(), 0);
@@ -76,55 +97,45 @@
 
   // The next session is the same player, from the account the first one kept.
   client.reset();
-  GlobalBoardClient again(address, (dir / "account.json").string(), (dir / "outbox").string(), "Someone else",
-                          [](const std::string&) {});
-  local.useGlobal(&again);
-  again.submit(run(500));
-  ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return again.waiting() == 0; }));
+  auto again = session("Someone else", [](const std::string&) {});
+  local.useGlobal(again.get());
+  again->submit(run(500));
+  ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return again->waiting() == 0; }));
   EXPECT_EQ(c.get("/v1/health").body["players"], 1);
   ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
-    again.refresh();
+    again->refresh();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto e = again.entries();
+    auto e = again->entries();
     return e && e->size() == 1 && (*e)[0].score == 500;
   }));
   lines = local.screenLines(local.entries("b"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Global board at 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(lines[0], "Global board at " + where());
   EXPECT_EQ(lines[1], "1.   Ada   500");
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 // The window hands over the path of the replay it wrote: the worker copies it, so a run that ends
 // as the game closes still waits in the outbox, and the next session sends it.
-TEST(GameBoardClient, AReplayHandedOverByItsPathIsKeptThenSent) {
-  fs::path dir = fs::temp_directory_path() / ("deepfall-client-file-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(GameBoardClient, AReplayHandedOverByItsPathIsKeptThenSent) {
+  ASSERT_EQ(ServerAddress::parse("http://" + where(), address), "");
   fs::create_directories(dir / "replays");
-  std::string db = (dir / "board.sqlite").string();
-  MadeUpVerifier verifier;
-  int port = 0;
-  { port = Board(db, verifier).port(); }
-  ServerAddress address;
-  ASSERT_EQ(ServerAddress::parse("http://127.0.0.1:" + std::to_string(port), address), "");
   std::string written = (dir / "replays" / "run.dfreplay").string();
   { std::ofstream(written, std::ios::binary) << run(250); }
   std::vector<std::string> logged;
   auto log = [&](const std::string& line) { logged.push_back(line); };
   {
-    GlobalBoardClient client(address, (dir / "account.json").string(), (dir / "outbox").string(), "Ada", log);
-    client.submitFile(written);
-    client.submitFile((dir / "replays" / "gone.dfreplay").string());
+    auto client = session("Ada", log);
+    client->submitFile(written);
+    client->submitFile((dir / "replays" / "gone.dfreplay").string());
   }
   EXPECT_TRUE(fs::exists(written)) << "the game's own replay stays where it was written";
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("gone.dfreplay"), std::string::npos) << logged[0];
 
-  ServerConfig config = Board::quiet();
-  config.port = port;
-  Board board(db, verifier, config);
-  GlobalBoardClient client(address, (dir / "account.json").string(), (dir / "outbox").string(), "Ada", log);
-  ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return client.waiting() == 0; }));
+  Board board = serverBack();
+  auto client = session("Ada", log);
+  ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return client->waiting() == 0; }));
   Client c(board.port());
   ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return c.get("/v1/health").body["verified"] == 1; }));
   EXPECT_EQ(c.get("/v1/leaderboard?top=5").body["entries"][0]["score"], 250);
